The SVG reader takes the wrong text for the root element when something merely looks like markup. A `<svg` in a leading comment is read as the root, a `>` inside a quoted attribute value ends the root's start tag early, and `width='5'` written inside another attribute's value passes for the real width. The completeness check accepts a nested or commented-out `</svg` as the root's own end.

Sizes, bands and completeness should follow the real root. Text cut off inside a comment or a quoted value, or before the root's own end tag, should count as incomplete. Otherwise pictures get wrong sizes, and truncated files pass as whole.

The file reads SVG as plain text without an XML parser, and that is a reasonable choice for finding a size. The trouble is that its searches use a bare `find`, which has no idea whether a hit is markup, part of a comment or part of a quoted value. The declared size, the band and the completeness check depend on those searches, so one wrong hit can spoil any of the three results.

The first cause is in `rootTag`. It looks for `"<svg"` from the start of the text and only checks that the name ends there. A comment before the root that quotes an old start tag satisfies this check. For `<!-- <svg width="1" height="1"> --><svg width="200" height="100"></svg>`, the view it returns today is the one inside the comment, so the declared size comes out as 1 x 1 instead of 200 x 100.

The second cause is the end of the same function. It takes the first `'>'` after the opening, but XML allows that character inside an attribute value. For `<svg aria-label="a > b" width="200" height="100">`, the returned text stops after `aria-label="a `. Neither side is in it, so no size can be read. If the value were `"a/>b"`, the cut text would end in a slash, and `svgLooksComplete` would accept the root as self-closed, even in a file that stops right there.

The third cause is in `attributeAt`. It skips a hit that is not preceded by white space, which deals with `stroke-width`, but a mention inside another value can have white space before it too. In `<svg data-note="was width='5' once" viewBox="0 0 200 100" width="200" height="100">`, the first `width` accepted today is the one in the note, with the value 5.

That mistake does more harm in `svgBand`, because it erases whatever `attributeAt` reports and then appends new attributes. For the same tag it cuts `width='5'` out of the note, leaves the real `width="200"` in place and adds a second one. The comment there says that XML does not allow the same attribute twice, so a strict parser will probably refuse the band.

The fourth cause is in `svgLooksComplete`, which is satisfied by any `"</svg"` after the root's start tag. In `<svg><svg></svg><rect` the inner element's end tag is enough, although the root is never closed. An end tag inside a comment has the same effect. The header promises that a file cut off anywhere before its end is not complete, and the picture cache relies on this function to judge its data, so a truncated download can pass as whole.

I could pull in an XML parser, but that would give up the file's approach for a handful of lexical rules. Two small helpers are enough. `findUnquoted` searches a tag and jumps over quoted values, and `nextTag` finds the next `'<'` while stepping over comments, CDATA sections and processing instructions. Quotes have meaning only inside tags, since an apostrophe in ordinary text opens nothing, so the two kinds of skipping have to stay separate.

`findUnquoted` serves both tag-level searches. `attributeAt` uses it in place of `tag.find` and keeps its existing white space test, so `stroke-width` is still passed over. `rootTag` uses it to find the closing `'>'`. Each later search in `attributeAt` starts one character after a hit that was itself outside quotes, so the helper always begins in a known state. With the note example, `width` now gives 200, and the band removes the real attribute while the note stays as written. The erasing loop in `svgBand` needs no new logic, only a remark about this in its comment.

I considered making `nextTag` skip a whole `<!DOCTYPE ...>` as well, but that is risky. Its internal subset can hold further declarations and comments, and an apostrophe in such a comment would upset a scan that follows quotes. Instead `nextTag` returns the `'<'` of a declaration like any other, `rootTag` sees that it is not `"<svg"`, and the walk goes on from the next character. Comments inside the subset are still stepped over as usual.

For completeness, the walk has to count. It starts with one open element, adds one for a nested `<svg` that does not close itself, and subtracts one for each `</svg`. The text is whole when the count reaches zero. For `<svg><svg></svg><rect` the count goes from 1 to 2 and back to 1, and then the text runs out, so the answer changes from true to false. Adding the missing `</svg>` brings the count to zero and gives true.

The count balances only if start and end tags are recognised by the same rule. Today the name check applies to the start tag alone, so `</svgfoo>` would lower a count that `<svgfoo>` never raised. `tagIs` therefore applies the existing set of name-ending characters to both. Text that ends exactly after `</svg`, without the final `'>'`, is accepted today. I keep that, because it is a separate question from which element is being closed.

Unfinished constructs need a definite answer. If a comment never closes, `nextTag` returns `npos`, so nothing after its opening can serve as a root or as an end tag. If a quote never closes, `findUnquoted` returns `npos` and `rootTag` returns nothing. That is stricter than today for a malformed root such as `<svg width="10></svg>`, which currently counts as complete. A quote without an end means that the start tag has no end either, so I think the stricter answer is the honest one.

The cost stays modest. `nextTag` only moves forward, and the counting loop continues from the closing `'>'` of each nested start tag, so the text is walked about once. The completeness check may read further than before when there are nested elements, because it no longer stops at the first end tag. That is unavoidable if the root's own end is what matters. `starts_with` needs C++20, which the defaulted comparison in `PixelSize` already requires.

Tests should pin down the commented-out root at 200 x 100 and the `aria-label` case at the same size. A band of the note example should contain one real `width` attribute and an intact note. For completeness, I would cover a nested element with and without the root's end tag, a nested self-closing `<svg/>`, an end tag inside a comment and inside CDATA, and text cut off within a quoted value that contains `/>`. An ordinary file with an XML declaration and a doctype belongs there too, to show that well-formed input still reads as it should.

@@ -4,6 +4,9 @@
  * is a view into the caller's text and is valid only as long as that text. attributeAt then picks
  * out single attributes, and number and length turn their values into doubles. svgBand draws
  * nothing: it returns a copy of the text whose root has a new viewBox, width and height.
+ * Not all of the text is markup, and two helpers keep the searches off the rest: findUnquoted
+ * steps over quoted values inside a tag, and nextTag steps over comments, CDATA sections and
+ * processing instructions between tags.
  */
 #include "engine/core/svg_size.h"
 
@@ -17,6 +20,20 @@
 namespace engine {
 
 namespace {
+// The first `what` at or after `from` that is not inside a quoted value, or npos. `from` must itself be
+// outside quotes, and within a tag: in the text between tags a quote is an ordinary character.
+std::size_t findUnquoted(std::string_view text, std::string_view what, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(what)) return i;
+        if (text[i] != '"' && text[i] != '\'') continue;
+        // On to the closing quote, which is the same character as the opening one. Without it, all
+        // that follows belongs to the value.
+        i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
 // Attribute `name` inside the element text `tag` (between "<svg" and ">"): its value, and the whole of it
 // as written (name to closing quote).
 struct Attribute {
@@ -25,9 +42,11 @@
 };
 
 // The search goes on past hits inside longer names. For "width" in a tag holding stroke-width="2"
-// width="10", the first hit follows a '-' and is skipped, and the second gives the value 10.
+// width="10", the first hit follows a '-' and is skipped, and the second gives the value 10. A name
+// mentioned inside another attribute's value, as in data-note="was width='5' once", is no hit.
 std::optional<Attribute> attributeAt(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = findUnquoted(tag, name, 0); at != std::string_view::npos;
+         at = findUnquoted(tag, name, at + 1)) {
         // A whole attribute name: preceded by white space and followed by optional spaces and '='.
         if (at == 0 || !std::strchr(" \t\r\n", tag[at - 1])) continue;
         std::size_t i = at + name.size();
@@ -136,17 +155,44 @@
     return std::pair{(*box)[2], (*box)[3]};
 }
 
+// The next '<' at or after `from` that begins a tag or a declaration, or npos. Comments, CDATA sections
+// and processing instructions are stepped over whole, whatever they hold; one that never ends takes
+// the rest of the text with it.
+std::size_t nextTag(std::string_view svg, std::size_t from) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t at = svg.find('<', from);
+    while (at != std::string_view::npos) {
+        const Section* section = nullptr;
+        for (const Section& s : kSections) {
+            if (svg.substr(at).starts_with(s.open)) section = &s;
+        }
+        if (!section) return at;
+        const std::size_t close = svg.find(section->close, at + section->open.size());
+        if (close == std::string_view::npos) return std::string_view::npos;
+        at = svg.find('<', close + section->close.size());
+    }
+    return std::string_view::npos;
+}
+
+// Whether the tag at `at` starts with `start` ("<svg" or "</svg") as its whole name. The character after
+// it must end the name, so a longer name that merely starts with it is refused.
+bool tagIs(std::string_view svg, std::size_t at, std::string_view start) {
+    const std::string_view here = svg.substr(at);
+    if (!here.starts_with(start)) return false;
+    return here.size() == start.size() || std::strchr(" \t\r\n>/", here[start.size()]);
+}
+
 // The text between "<svg" and the '>' that ends the root's start tag.
 std::optional<std::string_view> rootTag(std::string_view svg) {
-    // The character after "<svg" must end the element's name, so a longer name that merely starts
-    // with it is passed over.
-    std::size_t open = svg.find("<svg");
-    while (open != std::string_view::npos && open + 4 < svg.size() &&
-           !std::strchr(" \t\r\n>/", svg[open + 4])) {
-        open = svg.find("<svg", open + 1);
-    }
+    std::size_t open = nextTag(svg, 0);
+    while (open != std::string_view::npos && !tagIs(svg, open, "<svg")) open = nextTag(svg, open + 1);
     if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
+    // XML allows a bare '>' in an attribute's value, where it does not end the tag.
+    const std::size_t close = findUnquoted(svg, ">", open);
     if (close == std::string_view::npos) return std::nullopt;
     return svg.substr(open + 4, close - open - 4);
 }
@@ -158,9 +204,22 @@
     if (!tag) return false;
     if (!tag->empty() && tag->back() == '/') return true;
     // The tag is a view into svg, so subtracting the pointers gives the offset of the '>' that
-    // closes it, where the search for the end tag begins.
+    // closes it, where the walk to the end tag begins.
     const std::size_t after = static_cast<std::size_t>(tag->data() + tag->size() - svg.data());
-    return svg.find("</svg", after) != std::string_view::npos;
+    // An <svg> may hold others, whose end tags are not the root's. In "<svg><svg></svg>" the count
+    // of open elements goes 1, 2, 1 and never reaches 0, so the root is still open.
+    int open = 1;
+    for (std::size_t at = nextTag(svg, after); at != std::string_view::npos; at = nextTag(svg, at + 1)) {
+        if (tagIs(svg, at, "</svg")) {
+            if (--open == 0) return true;
+        } else if (tagIs(svg, at, "<svg")) {
+            const std::size_t close = findUnquoted(svg, ">", at);
+            if (close == std::string_view::npos) return false;
+            if (svg[close - 1] != '/') ++open;
+            at = close;
+        }
+    }
+    return false;
 }
 
 std::optional<PixelSize> svgDeclaredSize(std::string_view svg) {
@@ -221,7 +280,8 @@
     const double unitsPerRow = h / full.height;
     std::string tag(*root);
     // The old attributes have to go first, since XML does not allow the same attribute twice in a
-    // tag. Each one is looked up afresh because the previous erase moved the text.
+    // tag. Each one is looked up afresh because the previous erase moved the text. A mention of one
+    // inside another attribute's value is not an attribute and stays as written.
     for (const char* name : {"viewBox", "width", "height"}) {
         if (const auto found = attributeAt(tag, name)) {
             const auto at = static_cast<std::size_t>(found->written.data() - tag.data());
